Subtitles do not break after a sentence whose final mark sits inside a closing quote or bracket. A line such as `He said "Go." Now fire!` stands as one long caption, so the second instruction is on screen before it is heard. Such sentences should end after the quote or bracket, straight or curly, unless the following word starts with a lowercase a to z. Other text should split as it does today.

splitSentences cuts a chapter's text into the captions that follow the voice. At present the loop accepts a '.', '!' or '?' as a sentence end only when the very next character is a space or the text ends there. That test keeps "3.5" whole, but it also rejects a mark followed by a closing quote or bracket, because the next character is then neither a space nor the end. Two spoken sentences therefore share one caption, although the captions are meant to change one after another as the voice goes on.

With `He said "Go." Now fire!`, the dot is at index 11 and the quote at 12, so the present condition fails there. Only the '!' at 22 passes, and the result is a single 23-character sentence. With the new rule, the scan steps over the quote and finds the space at 13. It stores the first 13 characters, `He said "Go."`, moves start to 14, and `Now fire!` follows as its own sentence. The quote has to stay with the sentence it closes, so the cut goes after it and not directly after the mark.

Quoted speech needs one restriction. In `"Fire!" he said.` the quote is followed by a space, yet the sentence continues, and cutting there would leave `he said.` alone as a caption. I therefore look at the character after the space and decline the cut when it is between 'a' and 'z'. This check applies only when at least one closer was skipped. A plain mark before a lowercase word, as in "Wait... what?", is cut today and must still be cut, because this request is no reason to change it. The letter check covers ASCII only, which avoids depending on the locale; an accented lowercase letter after a closing quote still permits a cut.

UIText takes UTF-8, so a text may contain curly quotes, each of which is three bytes long. Adding a few characters to the existing one-byte comparison would miss them. A small helper that returns the byte length of the closer handles both forms, and calling it repeatedly covers a quote followed by a bracket. I keep the helpers local to this source file, since splitSentences keeps its signature and its callers need nothing new. For a plain mark the computed end is i + 1, so start still becomes i + 2 and the cut is the same as now.

SubtitleFitTest passes its lines through splitSentences, and the new rule only adds cuts, so the pieces it gets can become shorter but not longer. A test should pin down both examples above, a curly-quote version of the first, and a bracketed sentence such as `(Hold on.) Now go.`. It should also confirm that "3.5" stays whole, that "Go. Fire!" still gives two sentences, and that a text ending in `."` adds no empty sentence at the end.

@@ -15,6 +15,35 @@
 #include "platform/scene/UIText.h"
 
 namespace quellix {
+
+namespace {
+
+// Bytes of the closing quote or bracket at `at`; 0 when there is none.
+std::size_t closerLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const char c = text[at];
+    if (c == '"' || c == '\'' || c == ')' || c == ']') return 1;
+    // The curly closing quotes, double and single, in UTF-8.
+    if (text.compare(at, 3, "\xE2\x80\x9D") == 0 || text.compare(at, 3, "\xE2\x80\x99") == 0) return 3;
+    return 0;
+}
+
+// The index just past the sentence whose mark is at i, its closing quotes and brackets
+// included; 0 when no sentence ends there.
+std::size_t sentenceEnd(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    if (c != '.' && c != '!' && c != '?') return 0;
+    std::size_t end = i + 1;
+    while (const std::size_t n = closerLength(text, end)) end += n;
+    if (end == text.size()) return end;
+    if (text[end] != ' ') return 0;
+    // After a closer a small letter carries the sentence on: "Fire!" he said.
+    const bool closed = end > i + 1;
+    if (closed && end + 1 < text.size() && text[end + 1] >= 'a' && text[end + 1] <= 'z') return 0;
+    return end;
+}
+
+}  // namespace
 
 void csComputer::OnEnable() { whileEnabled(LevelShared::dComputer_Chapter.connect<&csComputer::Chapter>(this)); }
 
@@ -47,13 +76,12 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A mark ends a sentence only before a space or at the end of the text, so "3.5" is not
-        // cut. In "Go. Fire!" the dot at 2 yields "Go.", start moves over the space to 4, and
-        // "Fire!" follows.
-        if ((c == '.' || c == '!' || c == '?') && (i + 1 == text.size() || text[i + 1] == ' ')) {
-            out.push_back(text.substr(start, i + 1 - start));
-            start = i + 2;
+        // A mark, with any quotes or brackets that close after it, ends a sentence only before a
+        // space or at the end of the text, so "3.5" is not cut. In "Go. Fire!" the dot at 2
+        // yields "Go.", start moves over the space to 4, and "Fire!" follows.
+        if (const std::size_t end = sentenceEnd(text, i)) {
+            out.push_back(text.substr(start, end - start));
+            start = end + 1;
         }
     }
     // Text after the last mark becomes a sentence of its own. If the text closed with a mark,
